When a weblet is offered by several technology-service applications and its load fails for one of them, the applications that come after it are never asked. The resulting set is short, it is kept for the rest of the WAM, and the warning does not show that sound applications were dropped too. One application's failed load should cost only that application: the others must still be in the set. The weblet should still give a single warning 837, and the trace should say which application failed and how many did. Exceptions must still end the generation as they do now.

buildTechServiceSet hands onWebletApp to OSRV_XslEnumWebletApps, and onWebletApp loads the weblet for one application at a time with OSRV_XslLoadWeblet. Its answer is 1 when the load gives 0, and 0 otherwise. By the object server's convention a callback that answers 0 stops the enumeration, so the same 0 means both "this application gave nothing" and "ask no further". That double meaning is the cause of the problem. The short set is then stored in m_techServiceSets under its name, so a later request for the same weblet in this WAM gets the same gap.

Take a weblet that applications A, B and C offer, where the load for B gives OSRV_ERR_NOT_FOUND. Today A is loaded, B makes onWebletApp answer 0, the enumeration returns OSRV_ERR_CALLBACK, and C is not tried. One warning 837 goes to m_sink, and the set can hold only A. With the change, B is counted as failed and the enumeration goes on to C, so the set can hold A and C. There is still one warning 837, and the trace says that 1 of 3 applications was not loaded.

The simplest idea is to let onWebletApp always answer 1. That is wrong for two reasons. The failure would vanish, because the enumeration would return 0 and no warning would be given. Worse, P3142_AtCallback answers the same 0 when it has kept an exception, and in that case the walk really must stop. I therefore leave the answer of onWebletApp as it is and put a small callback, onOfferedApp, between it and the object server. That callback decides what a 0 means.

onOfferedApp counts the application, calls onWebletApp, and answers 1 when the load went well. On a 0 it asks P3142_fExceptionKept. If an exception is kept, it answers 0, the enumeration ends, and P3142_lServerResult throws the exception again in buildTechServiceSet, before the set is stored. If none is kept, the load simply failed, so it adds one to the failures and answers 1. It needs no P3142_AtCallback of its own: onWebletApp is already guarded, and the rest only increments counters and asks a noexcept function.

The counters need a home, and TechServiceLoadContext belongs to wam_builder.h, which I do not want to alter. OfferedWeblet holds that context as a member beside the two counts, and onOfferedApp passes the address of the member on to onWebletApp. Both onWebletApp and P3142_OnFieldWebletLoaded, which receives the same pointer, thus still get exactly a TechServiceLoadContext. Widening the context by derivation and casting down inside onWebletApp would break anyone who hands that public callback a plain context, so I avoid it.

The warning condition has to change together with the walk. When B fails and C loads, the enumeration now returns 0, so testing only its result would silence a warning that is given today. The condition becomes a non-zero result or at least one failed application. A weblet that no application offers still gives OSRV_ERR_NOT_FOUND with both counts at 0 and takes the same branch. Two failing applications give one warning, because the message is added after the walk and not inside it. I keep message 837 with the weblet name as its only text, since I would have to check its wording before passing it more.

Because that message names only the weblet, the trace has to carry the detail. onWebletApp writes a level 1 line with the weblet, the TSP, the application and the result code when a load fails. buildTechServiceSet adds one line with the failed and offered counts. The existing trace lines keep their texts and levels. A repository failure does not reach the new line in onWebletApp, since P3142_lServerResult ends the job for it.

The web routine builder asks for these sets for field weblets and for list columns, so the visible effect is that its documents can list applications that used to be missing. The order in which failures occur no longer matters: whether A, B or C is the broken one, the other two are loaded. The cost is that the remaining loads are now really made after a failure, which is the purpose. An incomplete set is still stored, so a repeated request neither loads again nor warns again.

A test should offer a weblet in three applications with the middle load failing, and check that the first and third are in the set and that warnings rises by exactly one. A second case should let the last application fail, because there the enumeration itself now succeeds and only the failure count brings the warning. A third should make the load callback throw, and check that the exception comes out of buildTechServiceSet and that no further application is loaded.

@@ -2,7 +2,8 @@
 // and list columns of the web routines use, the technology-service
 // applications that offer it in the generation language, with the
 // weblet's information per application; built once per weblet name and
-// WAM.  Also the weblet loader of the inliner.
+// WAM.  An application whose weblet does not load is left out of the set
+// and the others stay in it.  Also the weblet loader of the inliner.
 #include <string>
 
 #include "platform/dqoosrv/dqoosrv_web.h"
@@ -16,6 +17,34 @@
     return LCharBuffer((std::string(name) + ".inline").c_str());
 }
 
+namespace {
+
+// The walk over the applications that offer one weblet: what their loads
+// fill, how many applications the object server handed over, and for how
+// many of them the weblet was not loaded.
+struct OfferedWeblet {
+    TechServiceLoadContext load;
+    uint32_t offered = 0;
+    uint32_t failed = 0;
+};
+
+// Loads the weblet of one application. A failed load is counted and the
+// walk goes on, so that it costs no other application its place in the set;
+// only a kept exception ends the walk (P3142_lServerResult throws it again).
+long onOfferedApp(void* offeredWeblet, long word, void* pair)
+{
+    auto& weblet = *static_cast<OfferedWeblet*>(offeredWeblet);
+    ++weblet.offered;
+    if (WAMBuilder::onWebletApp(&weblet.load, word, pair) != 0)
+        return 1;
+    if (P3142_fExceptionKept())
+        return 0;
+    ++weblet.failed;
+    return 1;
+}
+
+}  // namespace
+
 TechServiceSet WAMBuilder::buildTechServiceSet(const char* name)
 {
     if (!name)
@@ -26,10 +55,15 @@
     TechServiceSet set;
     set.name = wide;
     P3142_Trace(m_trace, 3, "Build Tech Service set for weblet: %s, lang: %s", name, generationLanguage());
-    TechServiceLoadContext load{this, &set};
+    OfferedWeblet walk{{this, &set}};
     const std::string weblet = webletPart(wide).toUtf8();
-    if (P3142_lServerResult(OSRV_XslEnumWebletApps(&load, 0, weblet.c_str(), generationLanguage(), 0, onWebletApp),
-                            "OSRV_XslEnumWebletApps") != 0) {
+    const long rc = P3142_lServerResult(
+        OSRV_XslEnumWebletApps(&walk, 0, weblet.c_str(), generationLanguage(), 0, onOfferedApp),
+        "OSRV_XslEnumWebletApps");
+    if (walk.failed != 0)
+        P3142_Trace(m_trace, 1, "Weblet %s not loaded for %u of %u applications", name, walk.failed, walk.offered);
+    // (one warning for the weblet, however many of its applications failed)
+    if (rc != 0 || walk.failed != 0) {
         LCharBuffer text = P3142_pszGetMessageText(837, name);
         m_sink->add('W', text.c_str());
         P3142_Trace(m_trace, 1, "%s", text.c_str() ? text.c_str() : "");
@@ -39,6 +73,8 @@
     return set;
 }
 
+// Answers 1 when the application's weblet was loaded; 0 when it was not, or
+// when an exception was kept (P3142_fExceptionKept tells the two apart).
 long WAMBuilder::onWebletApp(void* loadContext, long, void* pair)
 {
     return P3142_AtCallback(0, [&]() -> long {
@@ -51,7 +87,11 @@
             P3142_lServerResult(OSRV_XslLoadWeblet(&load, weblet.c_str(), load.wam->generationLanguage(), app.pszTsp,
                                                    app.pszApplication, &word, P3142_OnFieldWebletLoaded, 0, 0, 0),
                                 "OSRV_XslLoadWeblet");
-        return rc == 0 ? 1 : 0;
+        if (rc == 0)
+            return 1;
+        P3142_Trace(load.wam->m_trace, 1, "Weblet %s not loaded for TSP: %s:%s, result: %ld", weblet.c_str(),
+                    app.pszTsp, app.pszApplication, rc);
+        return 0;
     });
 }
 
